In an aligned environment with several equations per line, the gap between one equation and the next equals the gap inside each equation, so readers cannot see which columns belong together. Neighbouring equations should stand clearly further apart. Other matrix kinds keep their spacing.

An aligned grid is read in pairs of columns: the offset expression right-aligns even values of j and left-aligns odd ones, so columns 0 and 1 form one equation, columns 2 and 3 the next. The spacing ignores this. Every column advances x by its width plus the same columnGap, which is 0.8 * z for aligned. With z = 20, that puts 16 between the two sides of an equation and also 16 between two unrelated equations.

I want the gap before each even column after the first to be twice columnGap when the kind is aligned. Raising the 0.8 factor would not help, because it would also pull the two sides of each equation apart. The condition has to test for aligned itself and not reuse alternating, since alternating also covers cases, whose spacing should stay as it is. gridBody already has both kind and columnGap, so its signature can stay the same.

The row width needs care. At present x ends one gap too far and rowWidth subtracts columnGap, which would be wrong if the trailing gap could be the wide one. Adding the gap before a cell instead of after it removes the problem: x then ends at the right edge of the last column, and a row without cells leaves it at 0, so the clamp is no longer needed. The comment in layoutMatrix that gives 16 for an aligned grid also has to mention the wider gap.

Take four columns, each 10 wide and filled by its cells, with columnGap 16. Today the cells start at 0, 26, 52 and 78, and the row is 88 wide. With the wider gap they start at 0, 26, 68 and 94, and the row is 104 wide. A test should pin those positions and that width, and check that a two-column aligned row still starts its cells at 0 and 26 with a width of 36. It should also check that a four-column cases row keeps equal gaps. Any existing expectation for an aligned grid with three or more columns still has to be checked, because such grids do become wider.

@@ -27,6 +27,7 @@
     }
     // The gaps follow the size of the surrounding style, not that of the cells. With z = 20, a
     // small matrix has 20 between columns and 3 between rows, and an aligned one has 16 and 7.
+    // The 16 applies within a pair of aligned columns; gridBody doubles it between pairs.
     const qreal z = sizeOf(style);
     const bool alternating = kind == TeXMatrixKind::cases || kind == TeXMatrixKind::aligned;
     const qreal columnGap = alternating ? 0.8 * z : z;
@@ -82,6 +83,12 @@
     for (size_t i = 0; i < grid.size(); ++i) {
         qreal x = 0;
         for (size_t j = 0; j < grid[i].size(); ++j) {
+            // Two aligned columns make up one equation, so the third, fifth, … column starts a new
+            // one and gets a double gap before it. With a gap of 16, columns 10 wide start at 0,
+            // 26, 68 and 94.
+            const bool startsEquation = kind == TeXMatrixKind::aligned && j % 2 == 0;
+            if (j > 0)
+                x += startsEquation ? 2 * columnGap : columnGap;
             // A cell 10 wide in a column 16 wide has a slack of 6 and starts 3 to the right when
             // centred. The slack is read before the cell is moved out below.
             const qreal slack = columnWidths[j] - grid[i][j].width;
@@ -89,11 +96,11 @@
             const qreal offset
                 = alternating ? (j % 2 == 0 ? std::max<qreal>(slack, 0) : 0) : std::max<qreal>(slack / 2, 0);
             body.items.push_back(groupItem(std::move(grid[i][j]), x + offset, baselines[i]));
-            x += columnWidths[j] + columnGap;
+            x += columnWidths[j];
         }
-        // x holds one gap too many after the last cell. A row without cells would give a negative
-        // width, hence the limit of 0.
-        const qreal rowWidth = std::max<qreal>(x - columnGap, 0);
+        // Gaps are added only before a cell, so x ends at the right edge of the last column. A row
+        // without cells leaves it at 0.
+        const qreal rowWidth = x;
         // Extents are measured from the first row's baseline. A second row with height 10, depth 3
         // and baseline -16 has a height of -6 and a depth of 19, so it adds depth to the body but
         // no height.
